The mixer tests cover pausing with a single ordinary voice, and they say nothing about the two neighbouring cases. A voice started with `playsWhilePaused` should sound through a pause without a gap, and muting should silence the output while the voices keep advancing, so that unmuting does not resume from an old place. If either behaviour regressed into an ordinary pause, these tests would still pass. Please cover both cases against an undisturbed render. Also check that a paused voice is not reported as released, because its clip is still needed when it resumes.

The pause test compares a paused mixer with a reference mixer. It pauses, discards one buffer while the voice fades out, requires six buffers of exact zeros, resumes, discards the fade-in buffer and then compares four buffers with the reference from its seventh buffer on. That pins down what happens to an ordinary voice. Nothing in that sequence sets `playsWhilePaused`, and its `SetMaster` calls always pass false for `muted`.

Those two settings are where a pause bug would most easily hide, because each differs from a pause in one respect. A voice with `playsWhilePaused` should neither fall silent nor stop advancing. A muted mixer should fall silent, but its voices should still advance. The header keeps `masterTarget_` and `masterCurrent_` apart from the gains of each voice, so mute probably acts on the sum while pause acts on each voice. Folding the two together would be an easy mistake in a later rewrite of the mixer, and it would be audible: music would jump back to where it was muted.

I keep the method the pause test already uses, which is to render an undisturbed reference and compare buffers by position. The alternative is to compute the expected samples from the clip directly, but that would tie the tests to how the mixer interpolates and applies gain. With a reference, both mixers share those details and only the setting under test differs. The ramp clip suits this well, because each sample value tells where in the clip it was read.

Three tests now need the comparison from a given buffer on, and three need the check for silence, so I move both loops into small helpers beside `RenderBuffers`. `ExpectFrom` takes the number of the first reference buffer and turns it into an offset of `2 * kFrames * first` floats. It first asserts that the requested range lies inside the reference, so a miscounted buffer fails cleanly instead of reading past the end of the vector. The existing pause comparison becomes a call with 6, which is the offset it uses today, and it still uses `ASSERT_FLOAT_EQ` with the index in the message. The silence checks on `held` and `quiet` remain exact comparisons with zero.

There is one small cost. A fatal assertion inside a helper returns from the helper and not from the test, so the rest of the test body still runs after a failure. The test is reported as failed all the same, and the later statements only render more buffers or compare them, so I accept that. Neither helper returns a value, which the fatal assertions require.

For the voice that plays through a pause, I render four buffers, pause, and compare the next six buffers with the reference from buffer 4 at once, without discarding a fade buffer. Skipping one there would hide a short dip at the moment of pausing, which is exactly the fault a player would hear. After the pause is lifted, four more buffers must match from buffer 10, so a dip on resuming is caught too. If the flag were ignored, the first of these comparisons would already fail as the voice fades out.

For mute, I discard one buffer after each switch, because I expect the master gain to ramp over a buffer in the same way as the gain of a voice. That length is an inference from the paired target and current fields in the header, and it should be confirmed against `Render`. Between the switches, six buffers must be exactly zero. By the time the comparison starts, the mixer has rendered 4 + 1 + 6 + 1 buffers, so it must match the reference from buffer 12.

The numbers show that the mute test separates the two behaviours. The clip is `Ramp(kFrames * 40)`, which is 10240 samples rising towards 0.5. Buffer 12 starts at frame 3072, where the clip holds 0.15. If muting held the place as a pause does, the voice would have advanced only six buffers and would be at frame 1536, where the clip holds 0.075. The first compared sample would then fail by a wide margin. The present pause test cannot notice such a change, because it leaves `muted` false.

The last gap is the release queue. The header describes a released voice as one that no longer reads its clip, and the game side probably frees or reuses the clip on that signal. A paused voice goes back to reading the clip when it resumes, so a report during the pause would be wrong even if the audio afterwards were correct. Therefore I poll the queue right after the silent buffers in the pause test and expect it to be empty.

@@ -33,6 +33,17 @@
     return out;
 }
 
+void ExpectSilent(const std::vector<float>& got) {
+    for (float x : got) ASSERT_EQ(x, 0.0f);
+}
+
+// `got` must be what `expected` holds from its buffer `first` (from 0) on.
+void ExpectFrom(const std::vector<float>& got, const std::vector<float>& expected, int first) {
+    const size_t offset = 2 * kFrames * static_cast<size_t>(first);
+    ASSERT_LE(offset + got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[offset + i]) << i;
+}
+
 // A paused voice falls silent and, resumed, goes on from where it was.
 TEST(MixerTest, PausedVoicesHoldTheirPlace) {
     const std::vector<float> clip = Ramp(kFrames * 40);
@@ -45,13 +56,51 @@
     paused.SetMaster(1, false, true);
     RenderBuffers(paused, 1);  // fades out, moving on one buffer
     std::vector<float> held = RenderBuffers(paused, 6);
-    for (float x : held) ASSERT_EQ(x, 0.0f);
+    ExpectSilent(held);
+    Mixer::Released r;
+    EXPECT_FALSE(paused.PollReleased(r));  // it still needs its clip
     paused.SetMaster(1, false, false);
     RenderBuffers(paused, 1);  // fades back in
     std::vector<float> after = RenderBuffers(paused, 4);
     // Five buffers were played before the pause and one fading in: the
     // next one is the reference's seventh.
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_FLOAT_EQ(after[i], expected[2 * kFrames * 6 + i]) << i;
+    ExpectFrom(after, expected, 6);
+}
+
+// A voice that plays while paused sounds as if there were no pause, with no
+// dip where the pause begins or ends.
+TEST(MixerTest, ExemptVoicesPlayThroughAPause) {
+    const std::vector<float> clip = Ramp(kFrames * 40);
+    VoiceStart start = StartOf(clip);
+    start.playsWhilePaused = true;
+    Mixer reference(kRate, kFrames), paused(kRate, kFrames);
+    reference.Play(0, 1, start);
+    paused.Play(0, 1, start);
+    const std::vector<float> expected = RenderBuffers(reference, 20);
+
+    RenderBuffers(paused, 4);
+    paused.SetMaster(1, false, true);
+    ExpectFrom(RenderBuffers(paused, 6), expected, 4);
+    paused.SetMaster(1, false, false);
+    ExpectFrom(RenderBuffers(paused, 4), expected, 10);
+}
+
+// Muting silences the output but, unlike a pause, does not hold the voices.
+TEST(MixerTest, MutedVoicesKeepMoving) {
+    const std::vector<float> clip = Ramp(kFrames * 40);
+    Mixer reference(kRate, kFrames), muted(kRate, kFrames);
+    reference.Play(0, 1, StartOf(clip));
+    muted.Play(0, 1, StartOf(clip));
+    const std::vector<float> expected = RenderBuffers(reference, 20);
+
+    RenderBuffers(muted, 4);
+    muted.SetMaster(1, true, false);
+    RenderBuffers(muted, 1);  // fades out
+    ExpectSilent(RenderBuffers(muted, 6));
+    muted.SetMaster(1, false, false);
+    RenderBuffers(muted, 1);  // fades back in
+    // All twelve buffers so far count, the silent ones too.
+    ExpectFrom(RenderBuffers(muted, 4), expected, 12);
 }
 
 // Commands for an earlier use of a voice do not touch the next one, and a
@@ -80,7 +129,7 @@
     EXPECT_EQ(r.generation, 2u);
     EXPECT_EQ(m.Stats().activeVoices, 0);
     std::vector<float> quiet = RenderBuffers(m, 1);
-    for (float x : quiet) ASSERT_EQ(x, 0.0f);
+    ExpectSilent(quiet);
 }
 
 }  // namespace
